A deadline shows at once when the user adds it, but it only carries a temporary id until the backend answers. Editing it, marking it done or deleting it in that time sends a request for an id the backend does not know, and the creation's answer then puts the original row back, even after a delete. Such changes should show at once and reach the backend under the real id once the creation is answered. A refresh in between must not hide them, and the undo offer must keep working. If the follow-up is refused, the deadline shows as the backend created it and the edit's unsaved entry is kept. If the creation is refused, the changes go with the row.

`addManual` shows a row under `tempID` and starts the create. Until the answer arrives, that row looks like any other, so the user can mark it done, edit it or delete it. `markDone`, `updateManual` and `deleteManual` make no distinction either: each changes `m_items` and then starts a request with the id it was given. For this row that id is `tempID`, a `manual-temp-` text which was made up here and which the backend has no reason to know, so I expect it to refuse the request.

The refusal is only half of the problem. The `created` callback takes the row with `tempID` out of the list and puts the backend's `item` in its place, without looking at what the temporary row shows by then. An edit or a mark made in the meantime therefore disappears from the screen even before its own refusal arrives.

Deleting is the worst case. Say the user adds "Essay", deletes it, and then the create answers with id `manual-7`. Under the present lines `takeOutRows(items, tempID)` finds nothing, and `replaceRow` finds no `manual-7`. Because `temp.empty()` is true, `insertSorted` puts the deadline in. The user deleted it and it comes back, and the only DELETE that went out named the temporary id.

An edit goes wrong in a similar way. The user adds "Essay" and retitles it "Essay 2" while the create is under way. The create's body still says "Essay", so the answer says "Essay" too, and that is what lands at the temporary row's index. The new title was sent only in a PATCH for the temporary id, so it is lost on the backend as well.

What I want is to hold these changes back until a real id exists. Nearly everything needed for that is already there. The temporary row in `m_items` shows the final state of all edits and marks, so comparing it with the row as it was sent tells me exactly what the backend still lacks. Two facts cannot be read from the list: that a missing temporary row was deleted rather than replaced by a listed one, and the `UnsavedEntry` that came with the newest edit.

I keep those two facts, together with the sent row, in a small object per create, `NewDeadline`. It is a `QObject` child of the store and lives from the moment the create goes out until it is settled. The store owns it without further bookkeeping, and it goes away with the store. `clearForUser` has to delete these objects explicitly, because the callbacks of a previous user's creates probably never run after a change of user.

I considered queueing each change and replaying it through `updateManual` and `markDone` once the id is known. That would send several overlapping requests for one item, and the answer of one could overwrite the field another had just changed. Comparing two rows gives a single PATCH with the final values. It also gives no request at all when the user marks the row done and reopens it before the answer. Disabling changes on a temporary row would be simpler, but it would give up the immediacy that showing the row early is meant to provide.

With the new lines, the retitled example runs as follows. `carryOver` compares "Essay" with "Essay 2", sets only `title` in the request and puts "Essay 2" on a copy of the answer. That copy takes the temporary row's place, so the title on screen does not change, and a PATCH for `manual-7` carries the title alone. `days_left` is copied along only when the due day differs, since otherwise the backend's figure is the right one. In the delete example the `deleted` flag leads to a DELETE for `manual-7`, and the row is not put in.

Refusals need care. If the follow-up PATCH is refused, `revertRow` goes back to the create's answer, which is what the backend holds, and the edit's entry is passed on as `ifRefused`, so the sheet's input is not lost. If the follow-up DELETE is refused, the deadline does exist, so it is sorted in unless a list has brought it already. If the create itself is refused, there is no deadline to change, so the row and its changes go together, and the entry given to `addManual` is still the one passed along for the create.

The undo offer also names the temporary id. `DDLDashboardCard` reopens an item by calling `markDone` with the offer's id, and `markDone` does nothing for an id that is not in the list. I therefore change the id inside `m_pendingUndo` when the real one arrives. The token stays as it is, so the timer that was started for this offer should still end it. I do this just before `assign` replaces the list, so observers hear of both in one notification. If the user takes the offer while the follow-up PATCH is still out, the answer to that PATCH would say done again. The callback for that answer therefore keeps the status the row shows.

A refresh during the create needs its own handling. `heldIn` recognises the new row in a reply, and the merge then shows the listed row instead of the temporary one. For an untouched row that is right. For a changed one it would hide the change and leave nothing to compare later, and for a deleted one it would bring the row back. So when the row was changed or deleted, I take the matching listed row out of the reply and remove the id from `createdListed`. A changed row then stays as shown and a deleted one stays away. The match uses `holdsSentItem` on rows the store does not show yet, which is close to the rule `PendingCreates` applies itself.

The order of saving matters too. The snapshot written in `created` holds the carried changes before the backend has taken them. `sendLogged` probably sets up its repair of the snapshot when it starts, so the follow-up request has to start first and `saveItems` has to come after it. Then a refusal should save the list again without the refused values. This relies on the coroutine running up to its first wait when it is called, which is how QCoro tasks behave.

The checks in the three public functions look for a `NewDeadline`, not for the `manual-temp-` prefix. A temporary row can probably survive in a snapshot from an earlier run, where no create is under way any more. Such a row keeps taking the path it takes today instead of waiting for an answer that will not come.

Tests should hold back the create's reply and act on the temporary row. After a delete, I would check that nothing is sent for the temporary id, that one DELETE names the real id, and that the row stays away, also with a refresh in between that lists it. After an edit plus a mark, there should be one PATCH holding just the changed fields and the status, with the row at the same index throughout. Marking done and reopening should send no PATCH. Further cases are a refused follow-up, which shows the created row and keeps the edit's entry, and an undo taken after the id has changed.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace kovalt {
@@ -22,8 +23,9 @@
 // edits m_items, then goes out through sendLogged() with an undo for a failure and a step that
 // takes the backend's answer and saves the snapshot. m_writes logs which ids were written and
 // when, so refresh() can merge a slow list reply without losing newer local changes. m_creates
-// ties the temporary id of a new deadline to the row the backend lists for it. The snapshot fills
-// the list at construction and after a change of user.
+// ties the temporary id of a new deadline to the row the backend lists for it; what the user does
+// to that row before the create's answer waits for it (NewDeadline). The snapshot fills the list at
+// construction and after a change of user.
 const QString kDDLSnapshotKey = QStringLiteral("ddl-store");
 const QString kDone = QStringLiteral("done");
 const QString kOpen = QStringLiteral("open");
@@ -58,6 +60,68 @@
            holdsSent(listed.exam_time, sent.exam_time) && holdsSent(listed.venue, sent.venue) &&
            holdsSent(listed.seat, sent.seat) && holdsSent(listed.exam_format, sent.exam_format) &&
            holdsSent(listed.note, sent.note);
+}
+
+// A create not answered yet, kept as a child of the store. Until the backend has given the deadline
+// its id, a change of the row has no address to go to: it is shown at once and sent when the answer
+// is in. Without Q_OBJECT, as it has neither signals nor properties.
+class NewDeadline final : public QObject {
+public:
+    NewDeadline(const DDLItem& row, QObject* store) : QObject(store), sent(row) {}
+
+    const DDLItem sent;     //!< the row as the create sent it, under its temporary id
+    UnsavedEntry editEntry; //!< the entry of the newest edit made meanwhile
+    bool deleted = false;   //!< the user took the row away meanwhile
+};
+
+// A copy of the pointers, so a caller may delete what they point to while going through them.
+std::vector<NewDeadline*> newDeadlines(const QObject& store)
+{
+    std::vector<NewDeadline*> out;
+    for (QObject* child : store.children())
+        if (auto* made = dynamic_cast<NewDeadline*>(child))
+            out.push_back(made);
+    return out;
+}
+
+//! The unanswered create shown under the temporary id `id`, or null.
+NewDeadline* newDeadline(const QObject& store, const QString& id)
+{
+    for (NewDeadline* made : newDeadlines(store))
+        if (made->sent.id == id)
+            return made;
+    return nullptr;
+}
+
+//! Puts the fields in which `now` differs from `sent` onto `onto` and gives the request that
+//! writes them; none when no field differs. The kind is left out, as it cannot change.
+std::optional<DDLUpdateRequest> carryOver(const DDLItem& sent, const DDLItem& now, DDLItem& onto)
+{
+    DDLUpdateRequest request;
+    bool any = false;
+    const auto carry = [&](auto& field, auto member) {
+        if (now.*member == sent.*member)
+            return;
+        field = now.*member;
+        onto.*member = now.*member;
+        any = true;
+    };
+    carry(request.title, &DDLItem::title);
+    carry(request.due_at, &DDLItem::due_at);
+    carry(request.course, &DDLItem::course);
+    carry(request.status, &DDLItem::status);
+    carry(request.time_of_day, &DDLItem::time_of_day);
+    carry(request.exam_time, &DDLItem::exam_time);
+    carry(request.venue, &DDLItem::venue);
+    carry(request.seat, &DDLItem::seat);
+    carry(request.exam_format, &DDLItem::exam_format);
+    carry(request.note, &DDLItem::note);
+    if (!any)
+        return std::nullopt;
+    // The days left belong to the due day and are not sent.
+    if (request.due_at)
+        onto.days_left = now.days_left;
+    return request;
 }
 
 // Gives copies of either the done items or the rest; a status other than done counts as open.
@@ -109,6 +173,8 @@
     m_statusWrites.clear();
     m_writes.clear();
     m_creates.clear();
+    for (NewDeadline* made : newDeadlines(*this))
+        delete made;
     m_items.clear();
     m_state = LoadState{};
     m_pendingUndo.reset();
@@ -173,7 +239,22 @@
     if (written.empty())
         return listed;
     // A new item the list holds already, under the id its create's answer will bring.
-    const std::set<QString> createdListed = m_creates.heldIn(listed);
+    std::set<QString> createdListed = m_creates.heldIn(listed);
+    // Unless the user changed or deleted it meanwhile: the listed row lacks that, so it is left out
+    // and the store's own view of the new item stands until the create's answer.
+    for (const NewDeadline* made : newDeadlines(*this)) {
+        const auto shown = indexOf(made->sent.id);
+        const bool touched = made->deleted || (shown && !(m_items[*shown] == made->sent));
+        if (!touched || !createdListed.contains(made->sent.id))
+            continue;
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const DDLItem& item) {
+            return !indexOf(item.id) && holdsSentItem(item, made->sent);
+        });
+        if (same == listed.end())
+            continue;
+        listed.erase(same);
+        createdListed.erase(made->sent.id);
+    }
     // From here on rows are moved out of `listed`, so the creates had to be matched against it
     // above.
     std::vector<DDLItem> items;
@@ -254,6 +335,9 @@
     // open, and a toast that shows an earlier offer would start to leave.
     if (done)
         offerUndo(id, title, true);
+    // Still being created: the create's answer sends the status the row shows by then.
+    if (newDeadline(*this, id))
+        return;
 
     // The newest mark of an item decides; an older write still under way applies nothing.
     if (auto older = m_statusWrites.find(id); older != m_statusWrites.end())
@@ -311,6 +395,8 @@
     // Recorded with the list as it is before the temporary row joins it, and while `temp` is still
     // whole.
     m_creates.sent(tempID, temp, m_items);
+    // Owned by the store until the create is settled or the user changes.
+    new NewDeadline(temp, this);
     assign(m_items, insertSorted(std::move(temp), m_items));
     DDLCreateRequest request{std::move(title),
                              std::move(due_at),
@@ -323,6 +409,8 @@
                              std::move(exam_format),
                              std::move(note)};
     Undo undo = [this, tempID] {
+        // What was done to the row meanwhile goes with it: there is no deadline to change.
+        delete newDeadline(*this, tempID);
         // A failed create counts as answered too, so later lists are no longer matched against it.
         m_creates.answered(tempID);
         editIfChanged(m_items, [&](auto& items) { return !takeOutRows(items, tempID).empty(); });
@@ -332,21 +420,62 @@
         // The write was tracked under the temporary id. The backend's id is logged as well, so a
         // list asked for earlier, which may lack the new deadline, does not drop it.
         m_writes.taken(item.id);
+        // Gone at the end of this callback: the deadline has its own id now.
+        const std::unique_ptr<NewDeadline> made(newDeadline(*this, tempID));
+        if (made && made->deleted) {
+            // Deleted before it had an id: the backend hears of it now, and the row shows again
+            // only when it refuses.
+            editIfChanged(m_items, [&](auto& list) { return !takeOutRows(list, item.id).empty(); });
+            Undo back = [this, item] {
+                if (!indexOf(item.id))
+                    assign(m_items, insertSorted(item, m_items));
+            };
+            detach(sendLogged(item.id, api().ddlDelete(item.id), std::move(back),
+                              [this](GenericOK&) { saveItems(); }),
+                   "deleting a deadline");
+            saveItems();
+            return;
+        }
         // The swap is made on a copy and assigned once, so the list is not shown with both rows or
         // with neither.
         std::vector<DDLItem> items = m_items;
         const RemovedRows<DDLItem> temp = takeOutRows(items, tempID);
+        // The answer holds what the create sent; what the user changed since is shown on top of it.
+        DDLItem shown = item;
+        std::optional<DDLUpdateRequest> changes;
+        if (made && !temp.empty())
+            changes = carryOver(made->sent, temp.front().second, shown);
         // A list answered meanwhile may hold the new deadline already: it is listed once, by its id.
-        if (!replaceRow(items, item)) {
+        if (!replaceRow(items, shown)) {
             // With no temporary row left there is no place to take over, so the item is sorted in.
             // Otherwise it takes that row's index, say 2, and does not jump on the screen.
             if (temp.empty())
-                items = insertSorted(std::move(item), std::move(items));
+                items = insertSorted(shown, std::move(items));
             else
-                items.insert(items.begin() + std::ptrdiff_t(std::min(temp.front().first, items.size())),
-                             std::move(item));
+                items.insert(items.begin() + std::ptrdiff_t(std::min(temp.front().first, items.size())), shown);
         }
+        // An undo offer follows the item to its own id; its token, and so its timer, stay. Observers
+        // hear of it with the list.
+        if (m_pendingUndo && m_pendingUndo->id == tempID)
+            m_pendingUndo->id = item.id;
         assign(m_items, std::move(items));
+        if (changes) {
+            Undo back = [this, item, shown] {
+                editIfChanged(m_items, [&](auto& list) { return revertRow(list, item, shown); });
+            };
+            auto stored = [this](DDLItem& answer) {
+                // A mark made since then keeps its status; its own answer settles it.
+                if (const auto at = indexOf(answer.id))
+                    answer.status = m_items[*at].status;
+                replaceItem(std::move(answer));
+                saveItems();
+            };
+            detach(sendLogged(item.id, api().ddlUpdate(item.id, std::move(*changes)), std::move(back),
+                              std::move(stored), {}, std::move(made->editEntry)),
+                   "changing a deadline");
+        }
+        // Saved once the changes are on their way, so that a refusal saves the list again without
+        // them.
         saveItems();
     };
     detach(sendLogged(tempID, api().ddlCreate(std::move(request)), std::move(undo), std::move(created), {},
@@ -383,6 +512,11 @@
     // The row keeps its place in m_items even when its due day moved; openItems() and doneItems()
     // sort for themselves.
     edit(m_items, [&](std::vector<DDLItem>& items) { items[*at] = changed; });
+    // Still being created: the create's answer sends what differs by then, with this entry.
+    if (NewDeadline* made = newDeadline(*this, id)) {
+        made->editEntry = std::move(ifRefused);
+        return;
+    }
 
     DDLUpdateRequest request;
     request.title = std::move(title);
@@ -417,6 +551,11 @@
     // Keeps the row together with its place, which the undo needs to put it back.
     const RemovedRows<DDLItem> removed = takeOutRows(items, id);
     assign(m_items, std::move(items));
+    // Still being created: the create's answer brings the id to delete.
+    if (NewDeadline* made = newDeadline(*this, id)) {
+        made->deleted = true;
+        return;
+    }
     // Back at its old place, unless a reload has brought it back already.
     Undo undo = [this, removed] { editIfChanged(m_items, [&](auto& list) { return putBackRows(list, removed); }); };
     // The row left the list when the delete was asked for, so success only has to save; nothing in
